Rework how camera shakes run through their timeline. A pulse shake whose whole cycle is shorter than the frame step falls out of its cycle and goes still, because one update takes back at most one cycle. It should keep its place in the cycle however long the step is. A shake started at run time from a record that still carries the looping flag, but has no looping kind, never ends and keeps its slot; it should end after one pass. Starting, rewinding and stopping should each be defined once, and the envelope should be readable by itself. All other shakes must play exactly as they do now.

A shake's timeline is a delay, a ramp-up, a sustain, a ramp-down and a rest, and fTotal is the sum of the five. UpdateShake adds the frame time to m_fTime, decides whether the shake wraps, and then works out m_fCurrentStrength. The code that sets the run-time state at a start or a stop is written out separately in TakeSlot, StartLevelShake, StopLevelLooping, StopLevelShake and Reset. I want to fix two faults in this area and give the timeline one definition while I do it.

The first fault is in the wrap. When a looping pulse passes fTotal, the present code sets m_fTime to fTime - fTotal + fDelay. That takes exactly one cycle away, where a cycle is fTotal minus fDelay. This is right only if the overshoot is no longer than one cycle. If the overshoot is longer, m_fTime is still past fTotal after the wrap, the remaining time is at or beyond the end of the ramp-down, and the strength becomes 0.

Take a pulse with strength 1, delay 1, ramp-up 0.125, sustain 0.25, ramp-down 0.125 and rest 0. Its total is 1.5 and its cycle is 0.5. Suppose m_fTime is 1.25, in the middle of the sustain, and a slow frame adds 1.5. The time becomes 2.75, the overshoot is 1.25, and the present code stores 2.25. That is 0.75 beyond the end of the shake, so the strength is 0, although three whole cycles have passed and the shake should be back at full strength.

The error does not vanish on the next frame either. A step of 0.0625 gives 2.3125, which wraps to 1.8125 and is still past 1.5. Only the update after that brings the time back inside the cycle, at 1.375. If every step is longer than the cycle, the time never gets back: at a steady 0.75 it gains 0.25 per update and the pulse stays still. There is also an effect on ending the loop. A pulse whose looping is stopped is meant to finish its cycle, but one whose time stands at 2.25 is already past the total and ends at once.

The cure is to take away as many whole cycles as the overshoot contains. I put this in WrapPulseTime, which reduces the overshoot with std::fmod when it is longer than the cycle and then adds the delay. For the example, 1.25 modulo 0.5 is 0.25, so the new time is 1.25 and the strength is 1. I prefer the remainder to a loop that subtracts one cycle at a time, because a very short cycle would make such a loop run many times, and each subtraction could add rounding error.

The ordinary wrap has to give the same float as before. I therefore use the remainder only when the overshoot is strictly greater than the cycle. An overshoot of up to one cycle still goes through a_fTime - a_fTotal plus a_fDelay, in the same order of operations. The example in the existing comment, total 9 and delay 1 reaching 9.5, still goes back to 1.5. An overshoot of exactly one cycle still lands on the total, as it does today.

A cycle of length 0 needs care, because std::fmod with a divisor of 0 gives NaN. A record whose ramp-up, sustain, ramp-down and rest are all 0 has such a cycle, and so has one whose delay is so large that the sum rounds back to it. WrapPulseTime takes the remainder only for a cycle greater than 0. Otherwise it does what the present code does, and a shake with no stages has strength 0 anyway.

The second fault is in TakeSlot. It sets SF_LOOPING when the record has a looping kind, but it does not clear the flag when the record has none. StartLevelShake does clear it in that case. A record copied into a slot with SF_LOOPING already set and neither looping kind therefore counts as looping, although nothing wraps it or holds it. The end test applies only without looping, so the shake goes to strength 0 after its ramp-down and then occupies its slot until someone stops it. There are only ten slots, so that matters.

With the same envelope as above and only that leftover flag, a time of 2 leaves the shake enabled at strength 0 under the present lines. In the new version SF_LOOPING is cleared at the start, so 2 is past the total of 1.5 and the shake ends. A record with a looping kind is not affected, because its flag is set in both versions.

This fault comes from having several copies of the same state change, so I don't want to patch TakeSlot alone. Three small helpers cover all five places. Rewind sets the time and the current strength to 0. Arm sets SF_ENABLED, sets or clears SF_LOOPING, and rewinds. Disarm clears both flags and rewinds. StopLevelLooping needs only Rewind, since it clears SF_LOOPING but must leave the shake enabled for its last cycle. Reset disarms each record and then arms those with SF_ENABLE_ON_START, which gives the same final state as now.

The helpers go in the unnamed namespace rather than into the class, because they need only the public ShakeData record and the public flags, and so the class declaration stays as it is. IsLooping is a private member, so Arm takes the answer as a parameter and the member functions pass IsLooping of the record. That also keeps the list of looping kinds in one place.

For the envelope, I separate the calculation of the strength from the changes to the record. EnvelopeStrength takes the time since the end of the delay and returns the strength, and RampStrength holds the multiplication, the optional squaring and the assertions that both ramps repeat today. The arithmetic keeps its order, so results stay identical: halfway up a ramp the ratio is 0.5, which gives half the strength, or a quarter with SF_SQUARED_START. The tests against a ramp-up and a ramp-down of 0 still come before the divisions.

The constant loop is the one place where time and strength were tied together. Today it sets m_fTime to the start of the sustain and continues with a remaining time of 0. In the new version UpdateShake pins the time and passes fStart to EnvelopeStrength, which subtracts fStart again and gets exactly 0. A constant shake with a sustain of 0 therefore still holds full strength through the first instant of its ramp-down. The pulse wrap still comes before the pin, which keeps the result for a record that has both kinds.

Tests should run the pulse example with one step of 1.5 and expect a time of 1.25 and full strength, and should also check a step that overshoots by less than one cycle against the present value. Another should start a record with SF_LOOPING but no looping kind and expect it to lose SF_ENABLED once its time passes the total. A pulse with all four stages at 0 should keep a finite time and strength 0. The squared and plain ramps, the constant hold and the level shakes' start and stop should be compared exactly, because none of them is meant to change.

@@ -8,6 +8,8 @@
  * succeeded.
  */
 #include "game/Cameras/ACameraShakeFunction.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TAssetInit.h"
@@ -32,6 +34,72 @@
 // tested for exact equality, which works because -1 has an exact float value.
 constexpr TFLOAT NOT_PLACED = -1.0f;
 
+using ShakeData = ACameraShakeFunction::ShakeData;
+
+// Puts a shake back at the start of its delay, without strength.
+void Rewind(ShakeData& a_rShake)
+{
+	a_rShake.m_fTime = 0.0f;
+	a_rShake.m_fCurrentStrength = 0.0f;
+}
+
+// Starts a shake from its delay. SF_LOOPING follows from the looping kind alone: left over in a
+// record without one, it would keep the shake from ever ending.
+void Arm(ShakeData& a_rShake, TBOOL a_bLooping)
+{
+	a_rShake.m_iStatusFlag |= ACameraShakeFunction::SF_ENABLED;
+	if (a_bLooping) a_rShake.m_iStatusFlag |= ACameraShakeFunction::SF_LOOPING;
+	else a_rShake.m_iStatusFlag &= ~ACameraShakeFunction::SF_LOOPING;
+	Rewind(a_rShake);
+}
+
+void Disarm(ShakeData& a_rShake)
+{
+	a_rShake.m_iStatusFlag &= ~(ACameraShakeFunction::SF_ENABLED | ACameraShakeFunction::SF_LOOPING);
+	Rewind(a_rShake);
+}
+
+// Takes a pulse's time past the total back into its cycle, which starts after the delay. With
+// delay 1 and total 1.5 the cycle is 0.5: a time of 2.75 is 1.25 over, which leaves 0.25 after the
+// whole cycles and gives 1.25. A cycle of length 0 cannot be a divisor and is not reduced.
+TFLOAT WrapPulseTime(TFLOAT a_fTime, TFLOAT a_fDelay, TFLOAT a_fTotal)
+{
+	TFLOAT fOver = a_fTime - a_fTotal;
+	if (!(fOver > 0.0f)) return a_fTime;
+	const TFLOAT fCycle = a_fTotal - a_fDelay;
+	if (fCycle > 0.0f && fOver > fCycle) fOver = std::fmod(fOver, fCycle);
+	return fOver + a_fDelay;
+}
+
+// Halfway along a ramp the ratio is 0.5, which squaring turns into a quarter of the strength.
+TFLOAT RampStrength(TFLOAT a_fStrength, TFLOAT a_fRatio, TBOOL a_bSquared)
+{
+	TASSERT(a_fRatio >= 0.0f && a_fRatio <= 1.0f);
+	TFLOAT fCurrent = a_fStrength * a_fRatio;
+	if (a_bSquared) fCurrent *= a_fRatio;
+	TASSERT(fCurrent <= a_fStrength && fCurrent >= 0.0f);
+	return fCurrent;
+}
+
+// The strength at a time counted from the end of the delay.
+TFLOAT EnvelopeStrength(const ShakeData& a_rShake, TFLOAT a_fTime)
+{
+	const TFLOAT fStrength = a_rShake.m_fShake_Strength;
+	const TFLOAT fStart = a_rShake.m_fStart_Time;
+	const TFLOAT fEnd = a_rShake.m_fEnd_Time;
+	// This cannot hold with a ramp-up of 0, so the division is never by zero.
+	if (a_fTime < fStart)
+		return RampStrength(fStrength, 1.0f - (fStart - a_fTime) / fStart,
+		                    (a_rShake.m_iStatusFlag & ACameraShakeFunction::SF_SQUARED_START) != 0);
+	a_fTime -= fStart;
+	if (a_fTime < a_rShake.m_fSustain_Time) return fStrength;
+	a_fTime -= a_rShake.m_fSustain_Time;
+	// Covers the rest time, and also catches a ramp-down of 0 before it is used as a divisor.
+	if (a_fTime >= fEnd) return 0.0f;
+	return RampStrength(fStrength, (fEnd - a_fTime) / fEnd,
+	                    (a_rShake.m_iStatusFlag & ACameraShakeFunction::SF_SQUARED_END) != 0);
+}
+
 } // namespace
 
 ACameraShakeFunction::ShakeData* ACameraShakeFunction::ms_pCommonShakes = TNULL;
@@ -51,10 +119,7 @@
 	ShakeData& rShake = m_aShakes[m_iShakeCount++];
 	rShake = a_rShake;
 	rShake.m_iID = m_iNextShakeID++;
-	rShake.m_fTime = 0.0f;
-	rShake.m_fCurrentStrength = 0.0f;
-	rShake.m_iStatusFlag |= SF_ENABLED;
-	if (IsLooping(rShake)) rShake.m_iStatusFlag |= SF_LOOPING;
+	Arm(rShake, IsLooping(rShake));
 	return rShake.m_iID;
 }
 
@@ -114,11 +179,7 @@
 	// A shake that is already running is not restarted. One that ended by itself has lost
 	// SF_ENABLED in UpdateShake and can be started again.
 	if (pShake == TNULL || (pShake->m_iStatusFlag & SF_ENABLED)) return;
-	pShake->m_iStatusFlag |= SF_ENABLED;
-	if (IsLooping(*pShake)) pShake->m_iStatusFlag |= SF_LOOPING;
-	else pShake->m_iStatusFlag &= ~SF_LOOPING;
-	pShake->m_fCurrentStrength = 0.0f;
-	pShake->m_fTime = 0.0f;
+	Arm(*pShake, IsLooping(*pShake));
 }
 
 void ACameraShakeFunction::StopLevelLooping(TINT a_iID)
@@ -128,17 +189,14 @@
 	TASSERT(( pShake->m_iStatusFlag & SF_LOOPING_EFFECT_PULSE ) || ( pShake->m_iStatusFlag & SF_LOOPING_EFFECT_CONSTANT ));
 	// One more whole cycle from the delay, then the end.
 	pShake->m_iStatusFlag &= ~SF_LOOPING;
-	pShake->m_fCurrentStrength = 0.0f;
-	pShake->m_fTime = 0.0f;
+	Rewind(*pShake);
 }
 
 void ACameraShakeFunction::StopLevelShake(TINT a_iID)
 {
 	ShakeData* pShake = FindLevelShake(a_iID);
 	if (pShake == TNULL) return;
-	pShake->m_iStatusFlag &= ~(SF_ENABLED | SF_LOOPING);
-	pShake->m_fCurrentStrength = 0.0f;
-	pShake->m_fTime = 0.0f;
+	Disarm(*pShake);
 }
 
 ACameraShakeFunction::ShakeData* ACameraShakeFunction::GetCommonShake(TINT a_etype)
@@ -205,15 +263,10 @@
 	ShakeData* pShakes = m_pLevelShakes->m_pShakes.Get();
 	for (TINT i = m_pLevelShakes->m_iCount - 1; i >= 0; i--) {
 		ShakeData& rShake = pShakes[i];
-		// The records still hold the state of the last run, so both flags are cleared before the
-		// shakes with SF_ENABLE_ON_START are switched on again.
-		rShake.m_iStatusFlag &= ~(SF_ENABLED | SF_LOOPING);
-		if (rShake.m_iStatusFlag & SF_ENABLE_ON_START) {
-			rShake.m_iStatusFlag |= SF_ENABLED;
-			if (IsLooping(rShake)) rShake.m_iStatusFlag |= SF_LOOPING;
-		}
-		rShake.m_fCurrentStrength = 0.0f;
-		rShake.m_fTime = 0.0f;
+		// The records still hold the state of the last run, so each is disarmed before the shakes
+		// with SF_ENABLE_ON_START are switched on again.
+		Disarm(rShake);
+		if (rShake.m_iStatusFlag & SF_ENABLE_ON_START) Arm(rShake, IsLooping(rShake));
 	}
 }
 
@@ -269,9 +322,8 @@
 	if (fDelay > fTime) return;
 
 	const TFLOAT fStart = a_ShakeData.m_fStart_Time;
-	const TFLOAT fSustain = a_ShakeData.m_fSustain_Time;
-	const TFLOAT fEnd = a_ShakeData.m_fEnd_Time;
-	const TFLOAT fTotal = fDelay + fStart + fSustain + fEnd + a_ShakeData.m_fRest_Time;
+	const TFLOAT fTotal =
+	    fDelay + fStart + a_ShakeData.m_fSustain_Time + a_ShakeData.m_fEnd_Time + a_ShakeData.m_fRest_Time;
 	const TINT32 iFlags = a_ShakeData.m_iStatusFlag;
 	// Without looping the shake ends once its time is past the total. A pulse with total 9 and
 	// delay 1 that reaches 9.5 goes back to 9.5 - 9 + 1 = 1.5.
@@ -282,45 +334,17 @@
 		}
 	}
 	// A pulse wraps to the start of its ramp-up; the delay is not repeated.
-	else if ((iFlags & SF_LOOPING_EFFECT_PULSE) && fTime - fTotal > 0.0f)
-		a_ShakeData.m_fTime = fTime - fTotal + fDelay;
+	else if (iFlags & SF_LOOPING_EFFECT_PULSE) a_ShakeData.m_fTime = WrapPulseTime(fTime, fDelay, fTotal);
 
 	// The time is read again from the record because a pulse may just have wrapped.
-	TFLOAT fTimeBalance = a_ShakeData.m_fTime - fDelay;
-	TASSERT(fTimeBalance >= 0.0f);
-	const TFLOAT fStrength = a_ShakeData.m_fShake_Strength;
-	// This cannot hold with a ramp-up of 0, so the division is never by zero. Halfway up the ratio
-	// is 0.5, which SF_SQUARED_START turns into a quarter of the strength.
-	if (fTimeBalance < fStart) {
-		const TFLOAT fRatio = 1.0f - (fStart - fTimeBalance) / fStart;
-		TASSERT(fRatio >= 0.0f && fRatio <= 1.0f);
-		a_ShakeData.m_fCurrentStrength = fStrength * fRatio;
-		if (iFlags & SF_SQUARED_START) a_ShakeData.m_fCurrentStrength *= fRatio;
-		TASSERT(a_ShakeData.m_fCurrentStrength <= a_ShakeData.m_fShake_Strength && a_ShakeData.m_fCurrentStrength >= 0.0f);
-	}
-	else {
-		// A constant loop is pinned at the start of its sustain.
-		if ((iFlags & SF_LOOPING) && (iFlags & SF_LOOPING_EFFECT_CONSTANT)) {
-			a_ShakeData.m_fTime = fDelay + fStart;
-			fTimeBalance = 0.0f;
-		}
-		else fTimeBalance -= fStart;
-		if (fTimeBalance < fSustain) a_ShakeData.m_fCurrentStrength = fStrength;
-		else {
-			fTimeBalance -= fSustain;
-			// Covers the rest time, and also catches a ramp-down of 0 before it is used as a
-			// divisor.
-			if (fTimeBalance >= fEnd) a_ShakeData.m_fCurrentStrength = 0.0f;
-			else {
-				const TFLOAT fRatio = (fEnd - fTimeBalance) / fEnd;
-				TASSERT(fRatio >= 0.0f && fRatio <= 1.0f);
-				a_ShakeData.m_fCurrentStrength = fStrength * fRatio;
-				if (iFlags & SF_SQUARED_END) a_ShakeData.m_fCurrentStrength *= fRatio;
-				TASSERT(a_ShakeData.m_fCurrentStrength <= a_ShakeData.m_fShake_Strength &&
-				        a_ShakeData.m_fCurrentStrength >= 0.0f);
-			}
-		}
-	}
+	TFLOAT fEnvelopeTime = a_ShakeData.m_fTime - fDelay;
+	TASSERT(fEnvelopeTime >= 0.0f);
+	// A constant loop is pinned at the start of its sustain.
+	if ((iFlags & SF_LOOPING) && (iFlags & SF_LOOPING_EFFECT_CONSTANT) && fEnvelopeTime >= fStart) {
+		a_ShakeData.m_fTime = fDelay + fStart;
+		fEnvelopeTime = fStart;
+	}
+	a_ShakeData.m_fCurrentStrength = EnvelopeStrength(a_ShakeData, fEnvelopeTime);
 	if (a_ShakeData.m_fCurrentStrength > 0.0f) m_bAnyStrength = TTRUE;
 }
 
